When the tests' own GSettings schemas cannot be installed, `installOwnSettings()` only returns false. The failed assertion then does not say whether the folder, the schema file or `glib-compile-schemas` is at fault. Each of these failures should state its cause. `setOwnSetting()` also ignores a value that GSettings refuses, so a test carries on with the wrong setting. A refused value should end the test with a clear message.

`install()` has several ways to fail and reports them all as the same false. An invalid `QTemporaryDir`, a file that does not open, a short write and a non-zero result from `QProcess::execute` look alike to the fixtures, which wrap `installOwnSettings()` in `ASSERT_TRUE`. The likeliest case on a fresh machine is that `glib-compile-schemas` is missing. `QProcess::execute` returns -2 for that and -1 for a crash, but the comparison with 0 discards the difference.

The write check also has a gap. `QFile` buffers, so `file.write(kSchemas)` can return the full size while the bytes have not reached the disk, and the outcome of `file.close()` is not examined. Calling `flush()` inside the same condition brings a late write error into the branch that already returns false, while `errorString()` still describes it. I check `folder.isValid()` first, because otherwise a missing temporary folder would show up as a misleading error about the file.

The setters drop the `gboolean` that GSettings returns. A subtle case is `setOwnSetting("accent-color", "green")`: the string literal prefers the `bool` overload to the conversion to `std::string`, so `g_settings_set_boolean` is asked to store true in a string key. Today that returns FALSE, the accent colour keeps its previous value, and the test goes on to check something other than what it names. With the result checked, the process ends with a message that the schema refuses the value "true" of the key accent-color, which points directly at the wrong overload. Similarly, `std::string("prefer-blue")` for color-scheme lies outside the enum and is refused with its own text in the message.

For the installation, `qWarning` is enough: the function keeps its boolean contract, and callers already assert on it. For the setters, I considered a warning too, but they return void, so a test could still pass with the wrong setting. Returning a bool would need a different declaration in the header and a check in each test. `qFatal` fits better, because the header already says that an unknown key ends the test, and a refused value is the same kind of mistake by the test's author. The cost is that the process aborts, so `TearDown` does not run. The values live in the memory backend, so no setting outlasts the process, although the temporary folder may stay behind.

Valid input behaves as before: `setOwnSetting("show-hidden", true)` stores the value and returns quietly, and a successful compilation still gives true without a message. The existing tests therefore exercise the success paths unchanged. For the failures, a test should pin down that a refused value ends the process with the key and value in the message, which calls for a death test. An installation without `glib-compile-schemas` in PATH is better checked in a separate process, since `installOwnSettings()` keeps its first result in a static.

@@ -52,14 +52,39 @@
 bool install()
 {
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("No folder for the test's schemas: %s", qUtf8Printable(folder.errorString()));
+        return false;
+    }
     QFile file(folder.filePath(QStringLiteral("test.gschema.xml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(kSchemas) != kSchemas.size()) {
+    // The write may only fill the buffer; a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kSchemas) != kSchemas.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return false;
     }
     file.close();
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(folder.path()));
     qputenv("GSETTINGS_BACKEND", "memory");
-    return QProcess::execute(QStringLiteral("glib-compile-schemas"), {folder.path()}) == 0;
+    const int result =
+        QProcess::execute(QStringLiteral("glib-compile-schemas"), {folder.path()});
+    if (result == -2) {
+        qWarning("glib-compile-schemas cannot be started; is it installed and in PATH?");
+    } else if (result == -1) {
+        qWarning("glib-compile-schemas crashed");
+    } else if (result != 0) {
+        qWarning("glib-compile-schemas failed with exit code %d", result);
+    }
+    return result == 0;
+}
+
+// A refused value ends the test, as an unknown key does: the test would go on with another value.
+void requireStored(gboolean isStored, const char* key, const char* value)
+{
+    if (isStored == FALSE) {
+        qFatal("%s refuses the value \"%s\" of the key %s", kOwnSchema, value, key);
+    }
 }
 
 } // namespace
@@ -72,12 +97,14 @@
 
 void setOwnSetting(const char* key, bool value)
 {
-    g_settings_set_boolean(ownSettings().get(), key, value ? TRUE : FALSE);
+    requireStored(g_settings_set_boolean(ownSettings().get(), key, value ? TRUE : FALSE), key,
+                  value ? "true" : "false");
 }
 
 void setOwnSetting(const char* key, const std::string& value)
 {
-    g_settings_set_string(ownSettings().get(), key, value.c_str());
+    requireStored(g_settings_set_string(ownSettings().get(), key, value.c_str()), key,
+                  value.c_str());
 }
 
 void resetOwnSettings()
